UDDF export loses most of what a dive records about its cylinders. Where a dive lists its tanks, the file gives only their gas and their begin and end pressures, so the cylinder size is missing. The pressure that a computer logs with each sample is not exported at all, and a dive that has only those logged pressures leaves with no tank information. Exported dives should carry known cylinder sizes and the logged pressures along the profile. They should also carry begin and end pressures for each gas when no tanks are listed, so that gas consumption can be worked out elsewhere.

The tank part of the export is a loop over `dive.tanks`. For each entry it writes a link to the mix when `gasIndex` is in range, then `tankpressurebegin` and `tankpressureend` in pascal. `TankPressure` also has `sizeL`, the water volume in litres with 0 for unknown, and the loop never looks at it. Without the volume, a pressure drop cannot be turned into an amount of gas, so another program can show the begin and end pressures but cannot calculate consumption from them.

The second gap is in the waypoints. `DiveSample` carries `tankPressureBar`, the pressure of the cylinder breathed, with 0 for not recorded. The waypoint writer goes straight from the switchmix to the temperature, and the schema order in its comment has no pressure element either. A dive with a transmitter therefore loses its whole pressure curve on export.

The two gaps combine badly when `dive.tanks` is empty. The loop then has nothing to iterate over, so no `tankdata` is written, even if every sample has a pressure. The data for a begin and an end pressure is there, namely the first and the last recorded value, and the export should use it.

For the volume I write `tankvolume` between the link and `tankpressurebegin`, which is where I understand the schema to expect it. UDDF uses SI units, so litres are divided by 1000 to give cubic metres. The element appears only for a finite size above 0, because 0 means unknown in `TankPressure` and a volume of zero would be a false statement. A tank without a size is therefore written exactly as it is now.

For the samples I write `tankpressure` after the switchmix and before the temperature. By then any change of gas has already been announced in the same waypoint, so the pressure belongs to the cylinder now in use. The format can also tie a pressure to a particular tank through a reference, but that would need an id for each `tankdata` element. The sample only says that this is the cylinder being breathed, so the gas in use already conveys all that the profile knows.

The same test for a usable pressure is needed in two places, the waypoint and the derived tanks, so I put it in one small helper, `hasTankPressure`. It requires a finite value above 0. The finite check matters because `number` turns values that are not finite into "0", and an infinite pressure from a damaged file would otherwise be exported as an empty cylinder.

The derived tanks come from `tanksOf`. It returns `dive.tanks` unchanged when that list has entries, and only otherwise builds one entry per gas from the samples. I considered adding derived entries for gases that a non-empty list does not mention, but a listed tank may have `gasIndex` -1, and the derived entry could then describe the same cylinder a second time. What the dive lists explicitly should win over anything inferred from its samples.

Within the derivation, a sample with an unknown gas keeps the last known one, which matches the way a switchmix stays in force until the next. Otherwise a single sample with `gasIndex` -1 in the middle of a dive would split off a second, unlinked tank. If the gas is unknown from the start, the entry keeps -1 and is written without a link, as the present loop already does for such tanks. When a diver goes from gas 0 to gas 1 and back, the entry for gas 0 runs from its first pressure to its very last, so two gases give two tanks and not three.

Take a dive with gas 0, no listed tanks and three samples at 200, 120 and 50 bar. Under the present lines the document has no `tankdata`, and its waypoints say nothing about pressure. Under the new lines the waypoints carry 20000000, 12000000 and 5000000 pascal, and one `tankdata` linked to the first mix begins at 20000000 and ends at 5000000. Now take a listed tank of 12 litres going from 200 to 50 bar. Today it yields the link and the two pressures, and afterwards it also has a `tankvolume` of 0.012.

I move the tank loop into its own function, `writeTanks`, because `writeDive` should not have to know whether the tanks were listed or derived. It is called at the same point, after `informationbeforedive` and before the samples, so the order inside a dive does not change. The conversion from bar goes through the existing `kPascalPerBar` and `number` everywhere, so a derived begin pressure has the same text as the first waypoint pressure it comes from. The reserve in `toDocument` assumes 120 bytes per sample, which is tight once each waypoint can hold one more element, so I raise it to 160. That affects allocation only, not the output.

One consequence needs attention. A dive without tanks but with sample pressures will probably come back from our own reader with a tank list, since the file now contains one. I think that is right, because the list states only what the samples show. The reader still has to be checked for how it takes `tankvolume` and the waypoint pressure, and the element order has to be confirmed by validating an export against the 3.2.2 schema.

Tests should pin down the volume for a known size and its absence for size 0. They should check that waypoints with pressure 0 have no `tankpressure`, and that a listed tank is never joined by a derived one. A dive that switches between two gases and back, with one sample of unknown gas in between, should give exactly two `tankdata` elements with the right begin and end values. A dive with neither tanks nor sample pressures should still have no tank elements.

@@ -21,6 +21,7 @@
 // Prefix of dive ids that carry an escaped name (see UDDF::diveIdOf).
 const char kEscapedIdPrefix[] = "vdname.";
 const double kPascalPerBar = 100000.0;
+const double kLitresPerCubicMetre = 1000.0;
 const double kKelvinOffset = 273.15;
 
 QString tr(const char* text)
@@ -314,8 +315,15 @@
         alarm("error", 2);
 }
 
+// Whether the sample holds a pressure of the cylinder breathed: 0 is "not recorded", and a
+// damaged file may give a value that is no number.
+bool hasTankPressure(const DiveSample& sample)
+{
+    return std::isfinite(sample.tankPressureBar) && sample.tankPressureBar > 0.0f;
+}
+
 // Waypoint children in the schema's order: alarm, cns, decostop, depth, divetime, otu, setpo2,
-// switchmix, temperature, divemode.
+// switchmix, tankpressure, temperature, divemode.
 void writeWaypoints(QByteArray& out, const DiveProfile& dive, const QList<QByteArray>& mixIds)
 {
     out += "<samples>\n";
@@ -353,6 +361,9 @@
             gasInUse = sample.gasIndex;
             out += "<switchmix ref=\"" + mixIds.at(gasInUse) + "\"/>";
         }
+        // The cylinder breathed is the one of the gas in use, so the pressure names no tank.
+        if (hasTankPressure(sample))
+            element(out, "tankpressure", number(sample.tankPressureBar * kPascalPerBar));
         element(out, "temperature", number(sample.temperature + kKelvinOffset));
         if (closed && (i == 0 || (sample.setpointMbar == 0) != (setpointBefore == 0))) {
             const bool open = i > 0 && sample.setpointMbar == 0;
@@ -361,6 +372,50 @@
         out += "</waypoint>\n";
     }
     out += "</samples>\n";
+}
+
+// The tanks to write for a dive: those it lists or, when it lists none, one for each gas whose
+// samples carry a pressure, from the first pressure recorded on that gas to the last.
+QList<DiveProfile::TankPressure> tanksOf(const DiveProfile& dive)
+{
+    if (!dive.tanks.isEmpty())
+        return dive.tanks;
+    QList<DiveProfile::TankPressure> tanks;
+    QHash<int, qsizetype> tankOfGas; // positions in tanks
+    int gasInUse = -1;
+    for (const DiveSample& sample : dive.samples) {
+        // A sample of unknown gas stays with the gas before it, as in the waypoints.
+        if (sample.gasIndex >= 0 && sample.gasIndex < dive.gases.size())
+            gasInUse = sample.gasIndex;
+        if (!hasTankPressure(sample))
+            continue;
+        if (!tankOfGas.contains(gasInUse)) {
+            DiveProfile::TankPressure tank;
+            tank.gasIndex = gasInUse;
+            tank.startBar = sample.tankPressureBar;
+            tankOfGas.insert(gasInUse, tanks.size());
+            tanks.append(tank);
+        }
+        tanks[tankOfGas.value(gasInUse)].endBar = sample.tankPressureBar;
+    }
+    return tanks;
+}
+
+// Tankdata children in the schema's order: link, tankvolume, tankpressurebegin,
+// tankpressureend. The volume, in cubic metres, is left out where it is unknown.
+void writeTanks(QByteArray& out, const DiveProfile& dive, const QList<QByteArray>& mixIds)
+{
+    const QList<DiveProfile::TankPressure> tanks = tanksOf(dive);
+    for (const DiveProfile::TankPressure& tank : tanks) {
+        out += "<tankdata>";
+        if (tank.gasIndex >= 0 && tank.gasIndex < mixIds.size())
+            out += "<link ref=\"" + mixIds.at(tank.gasIndex) + "\"/>";
+        if (std::isfinite(tank.sizeL) && tank.sizeL > 0.0)
+            element(out, "tankvolume", number(tank.sizeL / kLitresPerCubicMetre));
+        element(out, "tankpressurebegin", number(tank.startBar * kPascalPerBar));
+        element(out, "tankpressureend", number(tank.endBar * kPascalPerBar));
+        out += "</tankdata>\n";
+    }
 }
 
 void writeDive(QByteArray& out, const DiveProfile& dive, const QByteArray& id,
@@ -388,14 +443,7 @@
     element(out, "datetime", start.toLatin1());
     out += "</informationbeforedive>\n";
 
-    for (const DiveProfile::TankPressure& tank : dive.tanks) {
-        out += "<tankdata>";
-        if (tank.gasIndex >= 0 && tank.gasIndex < mixIds.size())
-            out += "<link ref=\"" + mixIds.at(tank.gasIndex) + "\"/>";
-        element(out, "tankpressurebegin", number(tank.startBar * kPascalPerBar));
-        element(out, "tankpressureend", number(tank.endBar * kPascalPerBar));
-        out += "</tankdata>\n";
-    }
+    writeTanks(out, dive, mixIds);
     if (!dive.samples.isEmpty())
         writeWaypoints(out, dive, mixIds);
 
@@ -496,7 +544,8 @@
     qsizetype samples = 0;
     for (const DiveProfile& dive : dives)
         samples += dive.samples.size();
-    out.reserve(2048 + samples * 120);
+    // Room for a waypoint with a tank pressure.
+    out.reserve(2048 + samples * 160);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<uddf xmlns=\"";
     out += kUddfNamespace;
     out += "\" version=\"3.2.2\">\n<generator>";
